The on-then-off fade test runs a stereo model but checks the left output only, so a wrong crossfade on the right side goes unnoticed. The test should also verify the right channel through the fade-in, full effect and fade-out, and notice swapped sides.

OnThenOffWithinTwentyMsFadesInFullyThenOut collects its samples in `all`, which is built from `firstPart.left` and `rest.left`. The `right` vectors that `run` also returns are dropped. QorFilter keeps separate ramps for each side (`dryLeft`, `dryRight`, `wetLeft`, `wetRight`), so a correct left output says nothing about the right one. Both `run` calls also use the default input of 1.0 on both channels, so the two outputs are expected to be identical and an exchange of the sides could not show even if the right output were read.

I therefore feed 1.0 on the left and -0.5 on the right in both calls. The expectations for the left stay valid, because its input does not change. The right output should be -0.5 times the left one at every index, since the dry share and the gain of 2 scale the same way. Comparing against `all` avoids repeating the fade formulas for the second side. Keeping equal inputs and only comparing the two outputs would be shorter, but it would still accept swapped sides.

Suppose the right wet gain jumps to 1 instead of ramping. At index 0 the right output for the present input of 1.0 is then about 2.9995, and the test passes because nothing reads it. With the input of -0.5 the faulty value is about -1.4998, while the check expects about -0.5002, so it fails. For a correct node, the last sample at index 3267 is about 1.5465 on the left and -0.7732 on the right.

The tolerance needs some care. One step of the right fade is 0.5 / 2205, about 0.00023, so 1e-4 still catches a fade that is one sample early or late. Between indices 2204 and 2267 the effect is at full level and no rounding from a ramp should remain, so there I require exactly -1.0. That relies on the right ramps ending on the same sample as the left ones, which they probably do because each fade should start all four ramps together with the same length.

@@ -149,11 +149,12 @@
 
     // 882 samples are 14 whole blocks, so the request to switch off falls between blocks with the
     // fade-in at 40 percent.
-    const auto firstPart = run (*node, 882, 63);  // 20 ms
+    // The right input differs from the left, so that swapped sides would show as well.
+    const auto firstPart = run (*node, 882, 63, 1.0f, -0.5f);  // 20 ms
     node->setOn (false);
     // Long enough for the remaining 1323 samples of the fade-in, one block at full effect and 1000
     // samples of the fade-out.
-    const auto rest = run (*node, 2205 - 882 + 63 + 1000, 63);
+    const auto rest = run (*node, 2205 - 882 + 63 + 1000, 63, 1.0f, -0.5f);
 
     std::vector<float> all (firstPart.left);
     all.insert (all.end(), rest.left.begin(), rest.left.end());
@@ -167,6 +168,17 @@
     // ...then it fades back out.
     for (int k = 0; k < 1000; ++k)
         ASSERT_NEAR (all[(size_t) (2268 + k)], 2.0f - (float) (k + 1) / 2205.0f, 1e-4f) << k;
+
+    // The right side has ramps of its own and must take the same course at -0.5 times the level.
+    // The tolerance is below one step of its fade, 0.5 / 2205, so a fade that is one sample early
+    // or late would fail.
+    std::vector<float> allRight (firstPart.right);
+    allRight.insert (allRight.end(), rest.right.begin(), rest.right.end());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR (allRight[i], -0.5f * all[i], 1e-4f) << i;
+    // At full effect the level is exact, as on the left.
+    for (int i = 2204; i < 2205 + 63; ++i)
+        ASSERT_EQ (allRight[(size_t) i], -1.0f) << i;
 }
 
 TEST (QorFilter, ProcessAllocatesNothingForAnyBlockSize)
